A translation that uses numbered printf arguments to change word order, such as "%2$ld: %1$s" for the default "%s: %ld", is discarded and the user sees the untranslated text, although the caller's arguments fit it. GetCatalogStr should accept such a text when it reads the same arguments with the same types as the default. Texts whose arguments do not fit must still yield the default.

GetCatalogStr uses a translation only when its conversions agree with those of the default string, because the caller's arguments are chosen for the default. Conversions builds the signature for that check by appending each conversion in textual order, and the position stays in it as plain text. The default "%s: %ld" therefore gives "s|ld|", while the translation "%2$ld: %1$s" gives "2$ld|1$s|". The two strings differ, so the default is shown, even though both formats read a string first and a long second. Even "%1$s: %2$ld", which keeps the order, gives "1$s|2$ld|" and is refused. Numbered arguments exist so that a translator can reorder words, and the check defeats exactly that.

I want the signature to describe arguments instead of places in the text. When every conversion carries a position, I sort the conversions by argument number and drop the numbers. "2$ld|1$s|" then becomes "s|ld|" and matches the default. Dropping the positions without sorting would be wrong: "%2$s: %1$ld" would also look like "s|ld|", although it reads the first argument as a long. With sorting it becomes "ld|s|" and is still refused, as is the unnumbered "%ld: %s".

Not every numbered format can be normalised safely. If a text uses only argument 2, printf has no type for argument 1, so a gap in the numbers has to leave the signature as it is. The same goes for mixing numbered and unnumbered conversions, for a star, which takes an argument of its own, and for one argument read as two different types. In these cases the signature keeps its "$" and cannot match an ordinary unnumbered default. Repeating an argument with the same type is harmless, so "%1$s, %1$s" now fits a default of "%s". A text that leaves out the last argument still gives a shorter signature and is refused, as today.

I work on the finished signature and leave the parsing of the text alone. The result depends only on that signature, so two texts whose signatures are equal today stay equal afterwards, and no translation that is accepted now gets lost. Keeping the argument number as a string and looking up "1", "2" and so on also avoids converting an arbitrarily long run of digits to an integer. A number such as "01" is simply not found, which leaves the signature unchanged.

The function's signature does not change, so callers need no adjustment. The code that formats the returned text has to understand numbered arguments; it probably does, since the check already recognises them, but this should be confirmed. Tests should pin down the swapped pair being used, the numbered pair with exchanged types falling back to the default, and the fallback for a gap, a mixture, and one argument with conflicting types. A repeated argument deserves a case as well.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,32 @@
     return cat;
 }
 
-// The printf conversions of a text, in order, without flags and widths
+// Puts the conversions of a signature in the order of their arguments and drops the positions:
+// "2$ld|1$s|" becomes "s|ld|". The signature stays as it is when a conversion has no position or
+// has a star, when an argument is left out, or when one argument is read as two types.
+std::string ByArgument(const std::string& sig) {
+    std::map<std::string, std::string> args;
+    for (size_t start = 0; start < sig.size();) {
+        size_t bar = sig.find('|', start);
+        size_t dollar = sig.find('$', start);
+        // There is no bar when the text ended inside the conversion.
+        if (bar == std::string::npos || dollar == std::string::npos || dollar > bar) return sig;
+        std::string conversion = sig.substr(dollar + 1, bar - dollar);
+        if (conversion.find('*') != std::string::npos) return sig;
+        auto [it, added] = args.emplace(sig.substr(start, dollar - start), conversion);
+        if (!added && it->second != conversion) return sig;
+        start = bar + 1;
+    }
+    std::string ordered;
+    for (size_t n = 1; n <= args.size(); ++n) {
+        auto it = args.find(std::to_string(n));
+        if (it == args.end()) return sig;
+        ordered += it->second;
+    }
+    return ordered;
+}
+
+// The printf conversions of a text, in the order of their arguments, without flags and widths
 // (those may differ in a translation without harm).
 std::string Conversions(const char* text) {
     // "%2$s: %-5ld" gives "2$s|ld|": the position and the length modifier count, the flag and the
@@ -108,7 +134,7 @@
         sig += *p;
         sig += '|';
     }
-    return sig;
+    return ByArgument(sig);
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 
 // A translation whose conversions differ from the default's is not used, as the caller's arguments
 // would not fit it: "%ld: %s" against "%s: %ld" compares "ld|s|" with "s|ld|" and yields the
-// default. Without a default there is no such check.
+// default. "%2$ld: %1$s" reads the same arguments as that default and is used. Without a default
+// there is no such check.
 CONST_STRPTR GetCatalogStr(const Catalog* catalog, LONG stringNum, CONST_STRPTR defaultString) {
     if (!catalog) return defaultString;
     const auto& strings = catalog->cat_Private->data.strings;
